A run that begins with 何 or 数 and that the dictionary lacks as a word, such as 何匹, 何百円 or 数十本, is cut right after its first character. The counter or unit is then read without the sound change it needs, so なんびき or なんびゃくえん cannot come out. When no kanji stands before such a run, 何 or 数 should be read as one piece with the units and the counter after it, where the numeral rules have a reading for that counter. Dictionary words should keep their own readings and should not be broken up in favour of the new piece.

FirstPieceOfRun builds a list of candidate pieces for each start in the run. A numeral piece starts only where IsNumeralChar holds, and 何 and 数 do not count as numeral characters. SmallKeReading shows this, because it has to test for both of them beside IsNumeralChar. So 何 and 数 never open a numeral piece, although in speech they stand exactly where a numeral stands and affect the next sound in the same way.

With 何百円 the present loop finds no numeral at position 0, but it does find one at position 1, because the character before 百 is not a numeral character. That piece is 百円, read ひゃくえん, and 何 is left to be read by itself. Even if 何 comes out as なん, the result is なんひゃくえん instead of なんびゃくえん. With 何匹, if the dictionary lacks the word, there is no numeral at all: the run falls into two single characters, and 匹 gets whatever reading it has alone.

The numeral rules already contain the sound changes I need. なん ends in ん and changes what follows as さん does: さんびき and なんびき, さんびゃく and なんびゃく, さんぜん and なんぜん. すう changes nothing directly after it, and ご behaves the same way: ごほん and すうほん, ごひゃく and すうひゃく. So I can read the numeral with 三 in place of 何, or 五 in place of 数, and then replace the leading さん or ご. 何百円 is read through 三百円, さんびゃくえん, and becomes なんびゃくえん. 数十本 is read through 五十本, ごじゅっぽん, and becomes すうじゅっぽん.

The obvious alternative is to make 何 and 数 numeral characters with digit values. I reject it because IsNumeralChar is public and the lattice reader scans lines with it, so the change would spread well beyond the split of a run. ParseNumeral would also have to deal with a digit that has no value. Two more columns in the counter table would only repeat what the rules for three and five already say.

The position matters, above all for 数. It ends many nouns, as in 人数 or 文字数, and in 文字数分 the last two characters are not すうふん. I therefore offer the new piece only at the start of the run, and only when `before` is not a kanji. The second condition is needed because callers pass the rest of a run with the preceding character as `before`, so 数分 left over after 文字 is still recognised as the tail of a noun.

The cost needs care too. An ordinary numeral piece costs one piece and no singles. If 何部 had that cost, 何部 plus 屋 would tie with 何 plus 部屋, and the longer first piece would win, giving a wrong cut. I count the new piece as one single as well, so the split that keeps the known word 部屋 is cheaper. 何匹 as one piece still beats two pieces, because the number of pieces is compared first. When the dictionary knows exactly the same span, I add nothing, so that a word such as 何分 keeps the reading it has there.

Some inputs should yield no new piece. A digit after the head, as in 何百五十円, is not a pattern these rules describe, so the helper declines it. 何日 and 数日 are declined just as 三日 is, since such words belong to the tables. 数月 is declined because がつ names a month of the year, while 数月 counts months. In these cases the split works with the pieces it has today. SmallKeReading can ask the same question about 何 and 数 through the new helper, and its answers stay か for both.

A test should use a dictionary without these words and pin 何匹 to length 2 with なんびき, 何百円 to length 3 with なんびゃくえん, and 数十本 to すうじゅっぽん. It should also check that 数分 with 字 as `before` gets no joint reading, that 何部屋 still splits before a known 部屋, and that a known 何分 is returned without a reading from this rule.

@@ -43,6 +43,11 @@
 // 十 百 千 rank 1 to 3, 万 億 兆 rank 1 to 3 among the large units; 0 for anything else.
 int SmallUnitRank(char16_t c) { return c == u'十' ? 1 : c == u'百' ? 2 : c == u'千' ? 3 : 0; }
 int LargeUnitRank(char16_t c) { return c == u'万' ? 1 : c == u'億' ? 2 : c == u'兆' ? 3 : 0; }
+
+// The digit whose sound changes 何 and 数 share where they stand in place of a numeral's first
+// digit: なん changes what follows as さん does (何本 なんぼん, 何百 なんびゃく), and すう changes
+// nothing, as ご does (数本 すうほん, 数百 すうひゃく). 0 for anything else.
+char16_t ModelDigit(char16_t c) { return c == u'何' ? u'三' : c == u'数' ? u'五' : u'\0'; }
 
 // Indexed by digit value. ParseNumeral indexes it only with 1 to 9, because a pending 0 is refused
 // or left unspoken before any lookup.
@@ -396,6 +401,27 @@
   return NumeralReading{Joined(n.pieces), tail};
 }
 
+// Reads 何 or 数 with the units and the counter after it: 何百円 is read as 三百円 and its さん
+// then replaced by なん. None when a digit follows (何百五十), when neither a unit nor a counter
+// does, and for 何日 and 数日, as for 三日: the tables hold them.
+std::optional<std::u16string> ReadOpenNumeral(std::u16string_view numeral, char16_t counter) {
+  const char16_t model = ModelDigit(numeral[0]);
+  if (model == 0) return std::nullopt;
+  // 数月 counts months, while がつ names a month of the year.
+  if (numeral == u"数" && counter == u'月') return std::nullopt;
+  std::u16string modelled(1, model);
+  for (char16_t c : numeral.substr(1)) {
+    if (DigitValue(c) >= 0) return std::nullopt;
+    modelled += c;
+  }
+  std::optional<NumeralReading> r = ReadNumeralParts(modelled, counter);
+  if (!r) return std::nullopt;
+  // The reading starts with the model digit's own, which no unit or counter changes for 三 and 五.
+  const std::u16string_view spoken = kDigitReadings[DigitValue(model)];
+  r->numeral.replace(0, spoken.size(), numeral[0] == u'何' ? u"なん" : u"すう");
+  return r->numeral + r->counter;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadNumeral(std::u16string_view numeral, char16_t counter) {
@@ -493,6 +519,20 @@
     std::optional<std::u16string> reading;
   };
   std::vector<std::vector<Edge>> edges(static_cast<std::size_t>(n));
+  // 何 or 数 at the start, read whole with the units and the counter after it unless the
+  // dictionary knows that span. After a kanji 数 mostly ends a noun (人数, 文字数), so none there.
+  if (ModelDigit(run[0]) != 0 && !common::IsKanji(before)) {
+    std::int32_t b = 1;
+    while (b < n && IsNumeralChar(run[b])) ++b;
+    const bool counted = b < n && IsCounterChar(run[b]);
+    const std::int32_t end = counted ? b + 1 : b;
+    if (!KnowsWord(dictionary, run.substr(0, end))) {
+      if (auto r = ReadOpenNumeral(run.substr(0, b), counted ? run[b] : u'\0')) {
+        // Counted as a single too, so that 何 + 部屋 stays cheaper than 何部 + 屋.
+        edges[0].push_back({end, Cost{1, 0, 1}, std::move(r)});
+      }
+    }
+  }
   for (std::int32_t a = 0; a < n; ++a) {
     // A numeral starting here (not inside one), read whole with the counter after it.
     if (IsNumeralChar(run[a]) && (a == 0 || !IsNumeralChar(run[a - 1]))) {
@@ -729,7 +769,7 @@
 
 // A numeral, 何 or 数 before the mark gives か, anything else が.
 char16_t SmallKeReading(char16_t before) {
-  return IsNumeralChar(before) || before == u'何' || before == u'数' ? u'か' : u'が';
+  return IsNumeralChar(before) || ModelDigit(before) != 0 ? u'か' : u'が';
 }
 
 }  // namespace orvi
